When the Huffman tree for a table is deeper than maxLength, pack_huffman_lengths halves the symbol weights and rebuilds the tree until it fits. The rounding erases real differences between frequencies, so the resulting lengths can cost more bits than the limit requires. In that case we want the lengths with the smallest total cost for the given frequencies among those no longer than maxLength. Tables whose tree already fits must keep exactly the lengths they get today, and the result must stay the same on every run. Since this is a packer, avoidable bits defeat its purpose.

pack_huffman_lengths calls huffman_plain_lengths in a loop and compares the longest length with maxLength. As long as the tree is too deep, each weight becomes (w + 1) / 2 and the whole tree is built again. The loop does find lengths that fit, but the last tree is optimal for the flattened weights, not for the frequencies that the caller passed in. Rounding up also distorts small weights more than large ones, because a weight of 1 stays at 1 while the others shrink towards it.

A small case shows the loss. Take frequencies 1, 1, 3, 5, 9 with maxLength 3. The plain tree has depth 4, so the weights become 1, 1, 2, 3, 5, which again give depth 4. The next round gives 1, 1, 1, 2, 3, and that tree fits with lengths 3, 3, 2, 2, 2. Priced with the real frequencies, this is 3 + 3 + 6 + 10 + 18, or 40 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 30 + 9, or 39 bits. The loop misses them because by then the weight 9 has shrunk to 3, which is no more than the 1 and 2 next to it combined.

I could make the flattening gentler, for example by shrinking the weights in smaller steps, but that still optimises the wrong weights and only makes the loss rarer. Clamping the overlong lengths and then repairing the code is another heuristic with the same weakness. Package-merge solves the stated problem directly: it finds the minimum total cost under a length limit, and it works on the original weights throughout. It needs only the symbols in order of rising weight, and huffman_plain_lengths already sorts them that way.

The plain construction stays as the first step. When its longest length is within maxLength, the lengths are already optimal, so there is nothing to improve and the caller gets what it gets today. For frequencies 1, 1, 2 with maxLength 15, the lengths are 2, 2, 1 before and after. Only when the tree is too deep does huffman_limited_lengths overwrite the result. To avoid sorting twice, huffman_plain_lengths hands its order vector back through a parameter. The sort is stable, so equal weights keep symbol order and the limited lengths are just as repeatable.

The limited method builds maxLength rows. Each row merges all the leaves with the paired entries of the previous row by weight, and records only whether each entry is a leaf. Walking back from the last row, it takes the first 2n - 2 entries for n used symbols. The leaves among them are always the lightest ones, so each of those symbols gets one more bit, and every pair taken stands for two entries in the row before. In the example the walk takes 8, 6 and 4 entries, containing 5, 4 and 4 leaves. That gives 3, 3, 3, 3, 1.

Two details need care. The lengths array still holds the plain lengths when the limited method starts, so the used symbols must be reset to 0 before counting. The limit must also leave room for all used symbols, which means at most 1 << maxLength of them. Today an impossible limit loops forever once all weights are 1. I state the requirement as an assert, because no valid set of lengths exists there. The encoder passes PACK_MAX_CODE_LENGTH, which is 15 and allows 32768 symbols, probably far more than any of its tables has.

The canonical codes follow from the lengths, so the decoder needs no change. Packed output can differ for tables that hit the limit. Their symbols never take more bits than before, although the cost of sending the lengths themselves may move slightly either way. If a test compares packed bytes exactly for such input, that still has to be checked.

A test should pin down the 1, 1, 3, 5, 9 case at maxLength 3, with a cost of 39 bits from pack_huffman_cost. Fibonacci-like frequencies at maxLength 15 should give no length above 15 and a complete code, meaning that the sum of 2^-length over the used symbols is exactly 1. A table that fits should keep its plain lengths. Equal frequencies that fill the limit, such as four symbols at maxLength 2, should all get length 2.

@@ -1,13 +1,14 @@
 /*
  * Builds length-limited Huffman code lengths from symbol frequencies, turns lengths into canonical
  * codes, and prices a table in bits. pack_huffman_lengths drops unused symbols, builds a tree with
- * the two-queue method in huffman_plain_lengths, and halves the weights until the deepest leaf
- * fits maxLength. pack_huffman_codes then needs only those lengths, so the codes themselves never
- * have to be sent.
+ * the two-queue method in huffman_plain_lengths, and if its deepest leaf is past maxLength takes
+ * the cheapest lengths that fit from huffman_limited_lengths. pack_huffman_codes then needs only
+ * those lengths, so the codes themselves never have to be sent.
  */
 #include "tools/pack/pack_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,13 @@
     int right;
 };
 
-// Plain Huffman code lengths; returns the longest.
+// Plain Huffman code lengths; returns the longest. Fills order with the indices into weights and
+// symbols, lightest first.
 static int huffman_plain_lengths(const std::vector<uint64_t>& weights, const std::vector<int>& symbols,
-                                 uint8_t* lengths)
+                                 std::vector<int>& order, uint8_t* lengths)
 {
     int used = (int)symbols.size();
-    std::vector<int> order(used);
+    order.resize(used);
     for (int i = 0; i < used; i++)
         order[i] = i;
     // stable_sort keeps equal weights in symbol order, so the same frequencies give the same
@@ -64,6 +66,41 @@
     return longest;
 }
 
+// Cheapest code lengths with none above maxLength (package-merge); order is the one that
+// huffman_plain_lengths fills.
+static void huffman_limited_lengths(const std::vector<uint64_t>& weights, const std::vector<int>& symbols,
+                                    const std::vector<int>& order, int maxLength, uint8_t* lengths)
+{
+    // With more symbols than this no set of lengths fits.
+    assert(order.size() <= (size_t)1 << maxLength);
+    // Each row merges all leaves with the paired entries of the row before, lightest first.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> previous;
+    for (std::vector<bool>& flags : isLeaf) {
+        std::vector<uint64_t> row;
+        size_t leaf = 0, pair = 0, pairs = previous.size() / 2;
+        while (leaf < order.size() || pair < pairs) {
+            uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : UINT64_MAX;
+            bool takeLeaf = leaf < order.size() && weights[order[leaf]] <= pairWeight;
+            row.push_back(takeLeaf ? weights[order[leaf++]] : pairWeight);
+            pair += takeLeaf ? 0 : 1;
+            flags.push_back(takeLeaf);
+        }
+        previous.swap(row);
+    }
+    for (int symbol : symbols)
+        lengths[symbol] = 0;
+    // Walk back: a leaf taken from a row adds one bit to its symbol, a pair takes two entries of
+    // the row before.
+    size_t taken = 2 * order.size() - 2;
+    for (int i = maxLength - 1; i >= 0; i--) {
+        size_t leaves = std::count(isLeaf[i].begin(), isLeaf[i].begin() + taken, true);
+        for (size_t j = 0; j < leaves; j++)
+            lengths[symbols[order[j]]]++;
+        taken = 2 * (taken - leaves);
+    }
+}
+
 void pack_huffman_lengths(const uint32_t* frequencies, int count, int maxLength, uint8_t* lengths)
 {
     memset(lengths, 0, count);
@@ -81,13 +118,10 @@
         lengths[symbols[0]] = 1;
         return;
     }
-    // Flattening the weights until the tree fits costs little and always ends:
-    // once all weights are equal the tree is as flat as it gets.
-    while (huffman_plain_lengths(weights, symbols, lengths) > maxLength) {
-        // Rounding up keeps every used symbol at weight 1 or more, so none loses its code.
-        for (uint64_t& w : weights)
-            w = (w + 1) / 2;
-    }
+    // A plain tree that fits is already the cheapest, so only a too deep one is replaced.
+    std::vector<int> order;
+    if (huffman_plain_lengths(weights, symbols, order, lengths) > maxLength)
+        huffman_limited_lengths(weights, symbols, order, maxLength, lengths);
 }
 
 void pack_huffman_codes(const uint8_t* lengths, int count, uint16_t* codes)
